When a parsed input is written back as LaTeX and that LaTeX is refused, the harness reports the parser's message without saying which part caused it. For a long fuzz input, someone has to cut the LaTeX down by hand. For a failure that counts as a fault, the reported error should also quote the smallest part it can find that is refused for the same reason.

When the second parse gives no list, `exerciseParser` copies `reparseError.localizedDescription` into `run.reparseError` and notes whether the code is `NestingTooDeep`. The parse error carries only a code and a message, with no position. The whole written form is in `run.latex`, but a fuzz input can produce a long one, so the reader has to bisect it by hand to find the faulty construct.

The harness still holds the parsed `list` at that point, so it can do the narrowing itself. I work on the list structure and do not cut the LaTeX string, because an arbitrary cut would mostly create new brace errors. For each atom I write its child lists back separately and parse them. If one is refused, I descend into it. If none is, I try the atom alone, and if no atom is refused either, the current list is the answer. The last case matters when only the combination of neighbouring atoms fails.

A part taken out of its context could fail for an unrelated reason, so a refusal only counts when its `MTParseErrorCode` equals that of the full round trip. The result is still a hint: two different faults can share a code, and the search follows the first match. I therefore add the part after the parser's message and do not replace that message. If nothing smaller than the whole is found, the message stays as it is, since `run.latex` already holds that text. The search is also skipped when `run.writable` is false or the nesting limit was met, because `soundRoundTrip` accepts both of those outcomes.

As an example, suppose the written form is `a+\frac{b}{c_{P}}`, where P stands for some single atom's LaTeX that the parser refuses with message M. Today `run.reparseError` is just M. With the change, the numerator `b` parses, the denominator is refused with the same code, and its subscript is refused too, so the result is M followed by ` (smallest refused part: P)`. If the written form is `x` and parses again, `reparseError` stays empty as before, because the search sits in the failure branch.

The cost is one extra write and parse for each child list and each lone atom tried at each nesting level, paid only after a failure. Recursion follows the nesting of a list that the parser has already accepted, so its depth is bounded by the parser's own limit. `parsed`, `writable`, `reparsed` and `reparseTooDeep` are set as before, so the verdict on an input does not move; only the text of a faulty run's error grows. A direct test would need an input whose written form is refused, and such an input is a bug to be fixed, so the corpus is not a lasting place for one. What the existing corpus runs should confirm is that written forms that parse again still leave `reparseError` empty.

@@ -39,6 +39,29 @@
     return false;
 }
 
+bool refusedWith(const QString& latex, MTParseErrorCode code) {
+    MTParseError error;
+    return !MTMathListBuilder::buildFromString(latex, &error) && error.code == code;
+}
+
+// Narrows a failed round trip down: latex is the written form of list, refused with code. The
+// result is the LaTeX of the first nested list or single atom found to be refused with the same
+// code on its own, as deep as that goes, or latex itself when no smaller part is.
+QString smallestRefusedPart(const MTMathListPtr& list, const QString& latex, MTParseErrorCode code) {
+    for (const auto& atom : list->atoms()) {
+        for (const auto& child : testing::childLists(*atom)) {
+            const QString childLatex = MTMathListBuilder::mathListToString(child);
+            if (refusedWith(childLatex, code))
+                return smallestRefusedPart(child, childLatex, code);
+        }
+        const MTMathListPtr alone = MTMathList::mathListWithAtomsArray({atom});
+        const QString atomLatex = MTMathListBuilder::mathListToString(alone);
+        if (refusedWith(atomLatex, code))
+            return atomLatex;
+    }
+    return latex;
+}
+
 } // namespace
 
 ParserRun exerciseParser(const QByteArray& data) {
@@ -60,6 +83,12 @@
     else {
         run.reparseError = reparseError.localizedDescription;
         run.reparseTooDeep = reparseError.code == MTParseErrorCode::NestingTooDeep;
+        // Only a real fault is worth the search; the whole LaTeX is in run.latex already.
+        if (run.writable && !run.reparseTooDeep) {
+            const QString part = smallestRefusedPart(list, run.latex, reparseError.code);
+            if (part != run.latex)
+                run.reparseError += QStringLiteral(" (smallest refused part: %1)").arg(part);
+        }
     }
     return run;
 }
